Validating, repairing and decoding UTF-8 in `qm::text` decodes every code point separately, even though long texts such as logs are mostly ASCII. `trim_end` also reads its whole input from the first byte just to find trailing white space, and `is_blank` pays that cost for text that is plainly not blank. Make these functions cheap on long, mostly ASCII input: ASCII stretches should not be decoded one code point at a time, and trimming the end should read only what it needs. All results must stay the same, including how ill-formed bytes are treated.

The cost in this file comes from one habit: a text is processed one code point at a time, whatever it contains. `is_valid_utf8` calls `next_cp` in a loop until `i` reaches `s.size()`, and each call sets up the index, runs `U8_NEXT` and checks the result. For an ASCII byte none of that can fail, because a byte below 0x80 is always a complete, well-formed code point. The log code validates whole byte buffers with `is_valid_utf8`, so this loop does run over long inputs.

`lossy_utf8` and `decode_utf8` share the pattern and add work of their own. `lossy_utf8` appends each well-formed code point to `out` as a separate `substr`, so clean ASCII text is copied in one-byte pieces. `decode_utf8` does one `push_back` per code point. In both cases the output for an ASCII run is known without decoding: the same bytes in the first, the same values widened to `char32_t` in the second.

`trim_end` has a different problem. It walks forward from byte 0 and remembers in `keep` where the last piece of content ended. The answer depends only on the tail of the string, yet the loop decodes everything before it. `is_blank` then calls `trim(s).empty()`, which runs `trim_end` on whatever `trim_start` leaves, although a non-empty remainder already settles the question.

For the first group I want one small helper, `ascii_end`, which takes a position and returns the end of the ASCII run that starts there. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the high bit of every byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement.

The loops in `is_valid_utf8` and `lossy_utf8` then advance `i` through `ascii_end` before each decode, and they finish when that position equals `s.size()`. Only bytes outside ASCII runs reach `U8_NEXT`. I prefer this to testing once whether the whole string is ASCII and otherwise falling back to the present loop. A single accented letter in a large log would defeat that test, whereas skipping run by run keeps the gain on both sides of the letter.

Take the ten bytes `abcdefgh\xC3\xA9`. Today `is_valid_utf8` calls `next_cp` nine times, eight for the letters and once for U+00E9. With `ascii_end`, one word test moves `i` to 8, the two remaining bytes are too few for another word, and the byte loop stops at once on 0xC3. `next_cp` runs once, `i` becomes 10 and the function returns true, as it does now.

In `lossy_utf8` I also want to stop copying by code point. A second index, `pending`, marks where the text that is not yet in `out` begins. Well-formed text merely moves `i` forward. Only an ill-formed subpart forces a copy: the text from `pending` to `i`, then U+FFFD, after which `pending` moves past the subpart. A final append takes the rest. Well-formed input is therefore copied with one append, straight into the buffer that is already reserved.

The replacement rule has to survive unchanged, so the direct `U8_NEXT` call stays. `next_cp` would not serve here, because on failure it returns before updating `i`, and the length of the ill-formed subpart would be lost. For `ab\xE2\x82 c`, the present loop makes five appends: `a`, `b`, one U+FFFD, the space and `c`. The new loop reaches `i` = 2 through the run, `U8_NEXT` consumes the two bytes of the truncated sequence, and the output is built from `ab`, one U+FFFD and ` c`. The resulting bytes are identical.

`decode_utf8` appends a whole run with the iterator form of `append`. Converting `char` to `char32_t` would be wrong for a negative `char`, but every byte in the run is below 0x80, so each value is preserved. The contract on failure also holds: any run before the bad sequence is appended before `next_cp` is tried, so `out` still keeps everything decoded before the error.

For `trim_end`, skipping ASCII runs would be the wrong tool, since it would still read the whole text, and spaces are ASCII too. Walking backwards fits better. A `prev_cp` helper, built on ICU's `U8_PREV` in the same shape as `next_cp`, decodes the code point that ends just before `i`. The loop stops at the first code point from the end that is not white space, or at ill-formed bytes.

The backward walk has to agree with the forward one on broken input, and that is the point I checked most carefully. A well-formed white space character begins with a byte that is not a continuation byte, so no other well-formed sequence can contain its start. The forward walk advances by one byte after a failure, so it always lands on that start as well. Both directions therefore recognise the same trailing white space characters, and anything ill-formed before them counts as content in both.

The example in the existing comment, `a \xFF `, shows this. The forward loop sets `keep` to 1 after `a`, skips the space, sets `keep` to 3 after the bad byte and leaves it there for the last space. The backward loop removes the last space, fails on `\xFF` with `i` at 3 and stops. Both return `a \xFF`. For `log` followed by U+00A0 and a space, the backward loop goes from 6 to 5 to 3 and stops at `g`, which also gives the present result, `log`.

`is_blank` can then ask only whether `trim_start(s)` is empty. If something remains, it should begin with content, either a code point that is not white space or an ill-formed byte, and `trim_end` would never remove that. `to_lower` gets a smaller alignment: its test for plain ASCII uses `ascii_end` instead of its own `std::all_of`, so ASCII is recognised in one way in the file and `<algorithm>` is no longer needed. I do not lower-case ASCII runs separately inside mixed text, because the lower-case form of a Greek capital sigma depends on the letters before it.

Mostly non-ASCII text pays a little for this: after each code point `ascii_end` makes one failed word test and one byte test. I accept that, since spaces, digits and punctuation still break up such text. Tests should pin equality of results rather than speed: a non-ASCII or ill-formed byte at offsets 0, 7, 8 and 9 for validation, repair and decoding, inputs of length 0, 7 and 8, several ill-formed subparts in a row, a failed decode that keeps its prefix, and `trim_end` with a truncated sequence just before trailing white space. The comment at the top of the file also needs to change, because it says that most functions walk the string with `next_cp`.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 helpers built on ICU: validation, trimming of Unicode white space, lower-casing, repair of
- * ill-formed bytes and decoding of single code points, plus hexadecimal formatting. Most of them
- * walk the string with next_cp, which reports an ill-formed sequence instead of skipping it. The
- * trims return views into their input, so the input must outlive the result.
+ * ill-formed bytes and decoding of single code points, plus hexadecimal formatting. Code points are
+ * decoded with next_cp or prev_cp, which report an ill-formed sequence instead of skipping it.
+ * Validation, repair and decoding pass over runs of ASCII with ascii_end, without decoding them.
+ * The trims return views into their input, so the input must outlive the result.
  */
 #include "platform/text.hpp"
 
@@ -10,8 +11,9 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace qm::text {
@@ -39,12 +41,42 @@
   return true;
 }
 
+// Decodes the code point that ends just before `i` and moves `i` to its start; returns false on an
+// ill-formed sequence. Requires i > 0.
+bool prev_cp(std::string_view s, std::size_t& i, char32_t& cp) {
+  int32_t idx = static_cast<int32_t>(i);
+  UChar32 c;
+  U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, idx, c);
+  // As in next_cp, `i` is left alone when the sequence is ill-formed.
+  if (c < 0) return false;
+  i = static_cast<std::size_t>(idx);
+  cp = static_cast<char32_t>(c);
+  return true;
+}
+
+// The end of the run of ASCII bytes that starts at `i`; `i` itself when the byte there is not
+// ASCII. Requires i <= s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // The exact end lies within the word that failed the test, or within the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
   char32_t cp;
-  while (i < s.size()) {
+  // ASCII is always well-formed, so only the bytes between the runs are decoded.
+  while ((i = ascii_end(s, i)) < s.size()) {
     if (!next_cp(s, i, cp)) return false;
   }
   return true;
@@ -66,32 +98,28 @@
 }
 
 std::string_view trim_end(std::string_view s) {
-  // Walk forward remembering where the last non-blank code point ended.
-  std::size_t i = 0, keep = 0;
-  while (i < s.size()) {
+  // Walk back from the end, so that the text before the last non-blank code point is not read.
+  std::size_t i = s.size();
+  while (i > 0) {
     std::size_t j = i;
     char32_t cp;
     // An ill-formed byte counts as content, so it is never trimmed. For example, "a \xFF " becomes
     // "a \xFF".
-    if (!next_cp(s, j, cp)) {
-      j = i + 1;
-      keep = j;
-    } else if (!is_white_space(cp)) {
-      keep = j;
-    }
+    if (!prev_cp(s, j, cp) || !is_white_space(cp)) break;
     i = j;
   }
-  return s.substr(0, keep);
+  return s.substr(0, i);
 }
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
-bool is_blank(std::string_view s) { return trim(s).empty(); }
+// Whatever trim_start leaves begins with content, so the end need not be trimmed as well.
+bool is_blank(std::string_view s) { return trim_start(s).empty(); }
 
 std::string to_lower(std::string_view s) {
   if (s.empty()) return {};
   // Plain ASCII (hexadecimal digests, most file names) maps letter by letter.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (ascii_end(s, 0) == s.size()) {
     std::string out(s);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -146,7 +174,10 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) {
+  // The text from `pending` up to `i` is well-formed but not in `out` yet. It is copied in one piece
+  // when an ill-formed subpart or the end of the input is reached.
+  std::size_t pending = 0;
+  while ((i = ascii_end(s, i)) < s.size()) {
     // U8_NEXT advances past the maximal ill-formed subpart, as the Unicode standard recommends.
     int32_t idx = static_cast<int32_t>(i);
     UChar32 c;
@@ -154,12 +185,13 @@
     if (c < 0) {
       // Each maximal ill-formed subpart becomes one U+FFFD. For example, the truncated "\xE2\x82"
       // becomes a single replacement character.
+      out.append(s.substr(pending, i - pending));
       out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(s.substr(i, static_cast<std::size_t>(idx) - i));
+      pending = static_cast<std::size_t>(idx);
     }
     i = static_cast<std::size_t>(idx);
   }
+  out.append(s.substr(pending));
   return out;
 }
 
@@ -193,6 +225,14 @@
   std::size_t i = 0;
   char32_t cp;
   while (i < s.size()) {
+    // An ASCII byte has the value of its code point, so a whole run is widened at once.
+    const std::size_t end = ascii_end(s, i);
+    if (end > i) {
+      const std::string_view run = s.substr(i, end - i);
+      out.append(run.begin(), run.end());
+      i = end;
+      continue;
+    }
     // On failure, `out` keeps the code points decoded before the error.
     if (!next_cp(s, i, cp)) return false;
     out.push_back(cp);
